The PPM item decoder reads as a list of bare numbers. The escape codes are case labels 0, 2, 3, 4 and 5. The distance width and the amounts added to stored distances and lengths are literals too, and the model's failure value is a case label among the codes. Nothing explains that any other code means a literal escape byte. Make the item format readable from this source, and have the build fail if a PPM match or run could reach the window's flush margin. Decoding must stay exactly as it is, including the stop reasons.

The switch in DecodePpmItems is where the PPM item format is spelled out, and it does that with numbers alone. Code 0 calls ReadCodeTables, 2 sets DecodeStop::kEndOfEntry, 3 calls ReadPpmFilter, 4 reads a distance and a length, and 5 reads a length only. A reader has to work out each meaning from the body of its case. The values are part of the packed format, so a wrong guess during later work here would break archives that already exist.

The label -1 makes this harder. It sits between 0 and 2, which makes it look like one more code of the format, but it is the value GuardedPpmByte returns when the model fails. The length reads in codes 4 and 5 already handle failure differently: they test for a negative value and return PpmDataFailed(). I want the escape code to be read the same way, so that the switch holds format codes only.

The default branch has the opposite problem, because it does something important without saying so. Code 1 has no case, and neither do the codes from 6 upward, so all of them write ppmEscape to the window as a plain byte. That is how a literal byte equal to the escape gets through. Without a comment, the gap at 1 looks like an omission that somebody might later turn into an error.

I name the codes in an unscoped enum with int as its underlying type, in an unnamed namespace in this source file. GuardedPpmByte returns int, so the enumerators work as case labels without a cast, and values without a name still reach default. An enum class would fit the header's style for DecodeStop, but here it would need a cast from a raw symbol that often matches no enumerator. I also considered putting the names beside the LZ symbols in the shared format header. However, only this switch needs them as far as I can tell, and the header can stay untouched.

The arithmetic gets names as well: three distance bytes, a smallest match distance of 2, a smallest match length of 32 and a smallest run length of 4. The 2 deserves its comment, because it only makes sense once one knows that distance 1 belongs to code 5, whose CopyMatch call passes 1 directly. I leave that 1 as a literal, since the comment on the run code says that it repeats the byte written last.

With the lengths named, one relation that so far exists only in prose can be checked at compile time. The decoder's header sets kFlushMargin to 288 and explains that no item may fill the remaining gap completely, because the unflushed part would then look empty. A length byte is at most 255, so the longest match is 32 + 255 = 287 bytes and the longest run is 4 + 255 = 259. Two static_asserts compare these sums with the margin using a strict less-than, which is the condition the header describes. A match of exactly 288 bytes would have to be rejected, and it is.

A match shows that the arithmetic does not move. Suppose the code is 4, the distance bytes are 0x00, 0x01, 0x00 and the length byte is 5. The present lines build a distance of 256 and call CopyMatch(37, 258). The new lines shift in the same three bytes, highest first, and add the same 32 and 2 under their names, so the call is again CopyMatch(37, 258). For code 5 with length byte 10, both versions call CopyMatch(14, 1).

The failure path needs a little more care, because there the control flow changes shape. Today a result of -1 selects its own case and returns PpmDataFailed(). With the new lines, the test for a negative code comes before the switch and returns the same call. The model header documents -1 as the only failure value of DecodeByte, so moving from an exact match to a sign test changes no outcome. Code 1 passes that test, matches no enumerator and still writes the escape byte.

GuardedPpmByte gets a comment of its own, because the new early return depends on what it promises. On failure it resets the model to its minimal form and sets blockMode to BlockMode::kLz, but it does not touch stop_. Recording the reason is left to whoever asked for the symbol. The description of DecodePpmItems also gains a sentence on what an item consists of, pointing to the named codes.

Tests should pin down decoded output, not names. Useful cases are a match with length byte 0 and one with 255, which must produce 32 and 287 bytes, and a run at the same two limits, giving 4 and 259 bytes. An escape followed by code 1 should give exactly one byte equal to the escape, and code 2 should stop with kEndOfEntry. Existing archives with PPM blocks probably cover the common codes already, so whether code 1 is exercised still has to be checked.

@@ -2,6 +2,31 @@
 #include "unpack/lz_decoder.h"
 
 namespace kiv {
+
+namespace {
+
+// The symbol after the block's escape byte says what the item is. Any other
+// value, 1 among them, stands for the escape byte itself as a plain byte.
+enum PpmEscapeCode : int {
+  kPpmNextBlock = 0,   // the block ends; the next one's header follows
+  kPpmEndOfEntry = 2,  // the entry's data ends
+  kPpmFilter = 3,      // a filter record follows, its bytes as PPM symbols
+  kPpmMatch = 4,       // the distance bytes, highest first, then a length byte
+  kPpmRun = 5,         // a length byte; repeats the byte written last
+};
+
+constexpr int kPpmDistanceBytes = 3;
+// The smallest values; the stored distance or length is added to them.
+constexpr uint32_t kPpmMinMatchDistance = 2;  // distance 1 is a run
+constexpr uint32_t kPpmMinMatchLength = 32;
+constexpr uint32_t kPpmMinRunLength = 4;
+
+// No item may fill the gap that the flush margin keeps free.
+constexpr uint32_t kPpmMaxLengthByte = 255;
+static_assert(kPpmMinMatchLength + kPpmMaxLengthByte < kFlushMargin);
+static_assert(kPpmMinRunLength + kPpmMaxLengthByte < kFlushMargin);
+
+}  // namespace
 
 PpmInput LzDecoder::PpmSource() {
   PpmInput in;
@@ -11,6 +36,9 @@
   return in;
 }
 
+// The next symbol inside an item: an escape code or one of the bytes it
+// takes. -1 when the model fails; the model is then minimal and the decoder
+// in LZ mode, and the caller records the reason to stop.
 int LzDecoder::GuardedPpmByte() {
   const int b = ppmModel.DecodeByte();
   if (b < 0) {
@@ -44,6 +72,8 @@
 // then flushes, refills or switches. At least one item is decoded per call,
 // so exhausted input still ends at the caller's refill check. False ends
 // the entry's data.
+// An item is one plain byte, or the block's escape byte followed by a code
+// (PpmEscapeCode) and the bytes which that code takes.
 bool LzDecoder::DecodePpmItems() {
   do {
     writePos &= kWindowMask;
@@ -58,37 +88,38 @@
       windowBuf[writePos++] = uint8_t(ch);
       continue;
     }
-    switch (GuardedPpmByte()) {
-      case 0:
+    const int code = GuardedPpmByte();
+    if (code < 0) return PpmDataFailed();
+    switch (code) {
+      case kPpmNextBlock:
         if (!ReadCodeTables()) return false;
         break;
-      case -1:
-        return PpmDataFailed();
-      case 2:
+      case kPpmEndOfEntry:
         stop_ = DecodeStop::kEndOfEntry;
         return false;
-      case 3:
+      case kPpmFilter:
         if (!ReadPpmFilter()) return false;
         break;
-      case 4: {
+      case kPpmMatch: {
         uint32_t distance = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPpmDistanceBytes; ++i) {
           const int b = GuardedPpmByte();
           if (b < 0) return PpmDataFailed();
           distance = distance << 8 | uint32_t(b);
         }
         const int length = GuardedPpmByte();
         if (length < 0) return PpmDataFailed();
-        CopyMatch(uint32_t(length) + 32, distance + 2);
+        CopyMatch(uint32_t(length) + kPpmMinMatchLength, distance + kPpmMinMatchDistance);
         break;
       }
-      case 5: {
+      case kPpmRun: {
         const int length = GuardedPpmByte();
         if (length < 0) return PpmDataFailed();
-        CopyMatch(uint32_t(length) + 4, 1);
+        CopyMatch(uint32_t(length) + kPpmMinRunLength, 1);
         break;
       }
       default:
+        // Not an error: the escape byte itself, as a plain byte.
         windowBuf[writePos++] = uint8_t(ppmEscape);
         break;
     }
